The stage popup test taps share as soon as the popup is told to show, before its "in" animation has begun, and it never checks that "in" plays. The test should confirm the delayed appearance and tap the popup only after that, as a player would.

StagePopupSharesThenClosesWithTheHideCallbackAfterOut checks that the jingle has played, retains the popup and calls onTapShare() at once. No time passes between showing and tapping. CSPopupStage plays "in" only kShowDelay, 1.3 seconds, after the jingle, so the share tap reaches a popup that has not appeared yet. The runFor(1.f) after the tap covers one second, so even the close that follows it probably starts about 0.3 seconds before "in" is due. The test therefore exercises an order that a player does not normally meet, and it would still pass if show() played the jingle and never started "in".

I let the delay run out before the first tap and check the animation name on both sides of it. After two ticks playing(popup) must not be "in", and after a further kShowDelay it must be. The costume popup test in this suite waits in the same way for its own jingle. Making the existing one-second wait after the share longer would move the close past the delay, but the share would still come too early and the missing "in" would still go unnoticed. I take the wait from CSPopupStage::kShowDelay instead of writing 1.3f, so the test follows the constant if it changes.

The two ticks also give a margin. At 30 ticks a second, runFor(1.3f) makes 39 steps, so 41 ticks or about 1.37 seconds have passed when "in" is expected, and the check does not depend on the exact tick on which the delay ends. Under the present lines the share tap comes at 0 seconds, when the name is not yet "in". Under the new ones it comes at about 1.37 seconds, when the name is "in".

Before tapping I also check that shares and hides are both 0 and that the popup is still in the scene, so that appearing alone cannot trigger either callback. The retain() stays ahead of the wait, and the checks after the share keep their meaning. The comment above the test has to describe the appearance too, because the test now covers it.

@@ -158,8 +158,9 @@
     for (const Case& c : cases) EXPECT_EQ(CSPopupStage::stagePicture(c.grade), c.picture);
 }
 
-// Sharing runs its callback and leaves the popup open. Closing plays "out" first, then runs the
-// hide callback while the popup is still in the scene, and removes it last.
+// The jingle comes at once and "in" follows after kShowDelay; the buttons are tapped only after
+// that. Sharing runs its callback and leaves the popup open. Closing plays "out" first, then runs
+// the hide callback while the popup is still in the scene, and removes it last.
 TEST_F(FeedingPopupTest, StagePopupSharesThenClosesWithTheHideCallbackAfterOut) {
     startAt(10, 2);
     CSPopupStage* popup = CSPopupStage::create();
@@ -178,6 +179,16 @@
     EXPECT_EQ(effectsEndingWith("se_new_release.mp3"), 1u);
     // The popup leaves the scene after the close, and its parent is still read after that.
     popup->retain();
+    steps(2);
+    // The animation is held back after the jingle, so it is not playing after two ticks.
+    EXPECT_NE(playing(popup), "in");
+    runFor(CSPopupStage::kShowDelay);
+    // The two ticks above come on top of the delay, so it is certainly over here.
+    EXPECT_EQ(playing(popup), "in");
+    // Appearing alone reports nothing and leaves the popup in the scene.
+    EXPECT_EQ(shares, 0);
+    EXPECT_EQ(hides, 0);
+    EXPECT_EQ(popup->getParent(), scene_);
     popup->onTapShare();
     runFor(1.f);
     EXPECT_EQ(shares, 1);
